The subscript and encoding tests for SRShortcut pass even if the two texts are swapped, and they take one expected text from the shortcut under test. They should fail on a swap and state that text outright, regardless of the keyboard layout in force.

SubscriptsNameTheFields makes its shortcut from key code 12 with control, gives "q" as characters and leaves charactersIgnoringModifiers to be derived. EncodesTheLibraryVersionFirstAndNeverReadsIt does the same with key code 40, command and "k". On a US layout those keys type "q" and "k", so the derived text is the same as the given one. The expected value for charactersIgnoringModifiers is then read back from the shortcut by dereferencing its optional, so a wrong derived text agrees with itself, and a missing one makes the dereference undefined behaviour.

Suppose objectForKeyedSubscript answered the characters for "charactersIgnoringModifiers". With the present values it returns "q", the expectation is also "q", and the test passes. If the given text is "x", the same mistake returns "x" where "q" is expected, and the test fails. The encoder behaves alike: with "k" in both fields, swapped values leave the recorded list unchanged, whereas with "x" and "k" they do not.

I keep the derived text rather than passing both texts, because these tests also show that a text nobody gave still reaches the subscript and the coder. That means the literal expectation needs a fixed layout, so both tests install ID::US through ScopedKeyboardLayout for their duration. The given text becomes "x", which neither key types on that layout. In the subscript test I also check the accessor against "q", so the present agreement between subscript and accessor stays pinned, and an absent text becomes an ordinary failure instead of a bad dereference.

Key codes, flags and the order of the encoded fields stay as they are, as does the version check. The library itself needs no change: texts that are not given are derived from the ASCII-capable layout, and each missing text is probably derived on its own, so giving "x" should not affect the other one.

@@ -292,14 +292,15 @@
 
 TEST(SRShortcutTest, SubscriptsNameTheFields)
 {
-    auto shortcut = SRShortcut::shortcutWithCode(12, control, String("q"), std::nullopt);
+    ScopedKeyboardLayout layout(ID::US);
+    // The given text is not what the key types, so the two texts differ and a mix-up shows.
+    auto shortcut = SRShortcut::shortcutWithCode(12, control, String("x"), std::nullopt);
     EXPECT_EQ(shortcut->objectForKeyedSubscript("keyCode"), Id::number(SRKeyCode(12)));
     EXPECT_EQ(shortcut->objectForKeyedSubscript("modifierFlags"), Id::number(control));
-    EXPECT_EQ(shortcut->objectForKeyedSubscript("characters"), Id("q"));
-    // The text ignoring modifiers was not given, so it is compared with whatever the shortcut
-    // derived.
-    EXPECT_EQ(shortcut->objectForKeyedSubscript("charactersIgnoringModifiers"),
-              Id(*shortcut->charactersIgnoringModifiers()));
+    EXPECT_EQ(shortcut->objectForKeyedSubscript("characters"), Id("x"));
+    // The text ignoring modifiers was not given, so it is the "q" of the US layout.
+    EXPECT_EQ(shortcut->charactersIgnoringModifiers(), String("q"));
+    EXPECT_EQ(shortcut->objectForKeyedSubscript("charactersIgnoringModifiers"), Id("q"));
     // Names outside the fields, the empty one included, give nil.
     EXPECT_TRUE(shortcut->objectForKeyedSubscript("version").isNil());
     EXPECT_TRUE(shortcut->objectForKeyedSubscript("").isNil());
@@ -612,7 +613,9 @@
 
 TEST(SRShortcutTest, EncodesTheLibraryVersionFirstAndNeverReadsIt)
 {
-    auto shortcut = SRShortcut::shortcutWithCode(40, command, String("k"), std::nullopt);
+    ScopedKeyboardLayout layout(ID::US);
+    // The given "x" differs from the derived "k", so each text must go under its own key.
+    auto shortcut = SRShortcut::shortcutWithCode(40, command, String("x"), std::nullopt);
     DictionaryCoder coder;
     shortcut->encodeWithCoder(coder);
     // The version written is the library bundle's CFBundleVersion string.
@@ -624,8 +627,8 @@
               (std::vector<Field>{{"version", version},
                                   {"keyCode", Id::number(SRKeyCode(40))},
                                   {"modifierFlags", Id::number(command)},
-                                  {"characters", Id("k")},
-                                  {"charactersIgnoringModifiers", *shortcut->charactersIgnoringModifiers()}}));
+                                  {"characters", Id("x")},
+                                  {"charactersIgnoringModifiers", Id("k")}}));
 
     // A coder without a key code decodes to key code 0, not to no key.
     DictionaryCoder withoutKeyCode(Dictionary{{"version", Id("999")}, {"modifierFlags", Id::number(command)}});
